The UTF-8 fuzz target checks just the raw input bytes. One ill-formed sequence anywhere makes the whole input invalid, and then the property that valid input passes unchanged says nothing. Longer multi-byte text is therefore exercised mainly when mutation happens to produce it. We want each non-empty input to also drive a text made of well-formed sequences from table 3-7, and that same text with one byte missing, both held to the same properties as the raw bytes. Raw input must still be checked as it is now, so that existing corpus entries keep their meaning.

The entry point turns the fuzzer's data into `bytes` with `as_text` and runs every property on that one view. The check that valid input passes unchanged is written as `!valid || lossy == bytes`, so it has no force when `valid` is false. A single ill-formed sequence anywhere in the input is enough to make it false. Long inputs made of many multi-byte sequences are probably rare under plain byte mutation, because each lead byte needs the right followers. The property about the common case is therefore the one that multi-byte input exercises least.

The table already holds what is needed to produce good input. `TABLE_3_7` has nine rows, and each `Row` gives bounds for the lead byte, bounds for the byte after it and a length. Today the table is used to judge bytes, but it can equally be used to choose them. I add `well_formed_text`, which reads the input as a series of choices: one byte picks a row, and one further byte picks each byte of the sequence within that row's bounds. Every row is then one choice away, including narrow ones such as the F4 row, whose second byte must lie between 0x80 and 0x8F.

The choices can run out in the middle of a sequence. In that case `pick` uses zero, which gives the lower bound, so the last sequence is still whole. The loop starts a new sequence only while choices are left, so it always ends. The built text can exceed the input by at most three bytes, which happens when the last remaining choice picks a four-byte row. Growth is therefore no concern.

Well-formed text alone would say little about the lossy conversion, because the correct result is then the text itself. The interesting ill-formed cases are near misses: a sequence cut short in the middle of the text, a sequence cut off by the end, or trailing bytes that have lost their lead byte. Removing one byte from the built text can produce any of these. If the removed byte is a one-byte sequence, the text simply stays valid, and that is harmless. The last input byte picks the position, counted from the end of the text. Counting from the end matters because one byte can only name 256 positions, and truncation at the end should stay reachable however long the text is.

Take the input 08 00 0F 3F 05. Under the present lines these are five ASCII bytes, so `valid` is true, and the conversion has to return them unchanged; no multi-byte sequence is involved. Under the new lines that check still happens, and the same bytes also build a text. Choice 8 picks the last row, 00 gives the lead byte F4, 0F gives 0x8F, 3F gives 0xBF and 05 gives 0x85. The text F4 8F BF 85 must be valid and pass unchanged. Then 5 modulo 4 is 1, so the byte at index 2 is dropped. That leaves F4 8F 85, an unfinished sequence that must become one U+FFFD.

The one-byte input 08 shows the other edge. Today it is a single control character. With the change it also builds F4 80 80 80, with the last three bytes taken from the lower bounds. Since 8 modulo 4 is 0, the final byte is removed, and F4 80 80 ends at the end of the text. An implementation that reads past the end, or that emits one replacement per byte, would be exposed here. The input 00 builds a single NUL byte, and removing it leaves an empty text, which the properties also accept. An empty input has no choices and no last byte, so the entry point returns after the raw check.

I considered a custom mutator that produces near-valid text directly. It would take over how libFuzzer changes its inputs, and raw bytes are still worth mutating freely. I also considered letting the first byte select a mode, but that would change what every saved corpus entry means. Running the raw bytes first and the two built texts afterwards avoids both problems. The price is that a non-empty input now checks three texts where it checked one.

To run the same properties on three texts, I turn the present body into `check_text` and call it from the entry point. The property messages and their order stay as they are. The detail printed on failure is the text that was being checked, so for a built text it shows the sequence that broke the property and not the raw choices. libFuzzer still keeps the raw input, and since the construction is deterministic, replaying that input rebuilds the same text.

The bounds for the third and fourth bytes are literals inside `reference_sequence` today. The builder needs the same values, so I name them `LATER_LOW` and `LATER_HIGH` and use them in both places. The comparison keeps its meaning, because the constants are 0x80 and 0xBF.

The builder itself also needs a guard. Before the built text goes to `check_text`, I check it with `reference_valid`, so that a mistake in the construction is reported as such and does not quietly weaken the target. Beyond that, what should be pinned down is what the shared properties already state: validity agrees with the table, valid text passes unchanged, and each maximal subpart becomes one U+FFFD. These now apply to the whole text and to the text with a byte missing.

@@ -1,6 +1,8 @@
 // UTF-8 validation and the lossy conversion, against a reference read straight from the
 // Unicode standard's table of well-formed byte sequences (table 3-7) and its practice for
-// replacing ill-formed ones (a maximal subpart becomes one U+FFFD).
+// replacing ill-formed ones (a maximal subpart becomes one U+FFFD). The input is checked as it
+// stands, and then read as choices from that table, which gives a well-formed text to check
+// both whole and with one byte missing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,12 @@
 struct Row {
     std::uint8_t first_low, first_high;    // the lead byte
     std::uint8_t second_low, second_high;  // the byte after it
-    std::size_t length;                    // later bytes are 80..BF
+    std::size_t length;                    // later bytes are LATER_LOW..LATER_HIGH
 };
+
+// The third and fourth bytes have the same bounds in every row.
+constexpr std::uint8_t LATER_LOW = 0x80;
+constexpr std::uint8_t LATER_HIGH = 0xBF;
 
 constexpr std::array<Row, 9> TABLE_3_7{{
     {0x00, 0x7F, 0, 0, 1},
@@ -32,6 +38,28 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
+// Well-formed text whose sequences the input picks: one byte chooses the row, and one more
+// chooses each byte of the sequence within the row's bounds. Once the choices run out the
+// lower bounds are taken, so the last sequence is whole as well.
+std::string well_formed_text(std::string_view choices) {
+    std::size_t next = 0;
+    const auto pick = [&](std::uint8_t low, std::uint8_t high) {
+        const int choice =
+            next < choices.size() ? static_cast<std::uint8_t>(choices[next++]) : 0;
+        return static_cast<std::uint8_t>(low + choice % (high - low + 1));
+    };
+    std::string out;
+    while (next < choices.size()) {
+        const Row& row = TABLE_3_7[pick(0, TABLE_3_7.size() - 1)];
+        out += static_cast<char>(pick(row.first_low, row.first_high));
+        if (row.length > 1) out += static_cast<char>(pick(row.second_low, row.second_high));
+        for (std::size_t i = 2; i < row.length; ++i) {
+            out += static_cast<char>(pick(LATER_LOW, LATER_HIGH));
+        }
+    }
+    return out;
+}
+
 // How many bytes from `at` belong to one sequence as far as the table allows: the whole
 // sequence when `complete`, otherwise its maximal subpart (at least the lead byte).
 std::size_t reference_sequence(std::string_view s, std::size_t at, bool& complete) {
@@ -42,8 +70,8 @@
         std::size_t taken = 1;
         while (taken < row.length && at + taken < s.size()) {
             const std::uint8_t b = byte(at + taken);
-            const bool fits =
-                taken == 1 ? b >= row.second_low && b <= row.second_high : b >= 0x80 && b <= 0xBF;
+            const bool fits = taken == 1 ? b >= row.second_low && b <= row.second_high
+                                         : b >= LATER_LOW && b <= LATER_HIGH;
             if (!fits) break;
             ++taken;
         }
@@ -73,10 +101,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = tarvok::fuzz::as_text(data, size);
+// The properties that hold for any text, well-formed or not.
+void check_text(std::string_view bytes) {
     const bool valid = tarvok::is_valid_utf8(bytes);
     check(valid == reference_valid(bytes), "is_valid_utf8 agrees with table 3-7", bytes);
 
@@ -86,5 +112,22 @@
     check(!valid || lossy == bytes, "valid input passes unchanged", bytes);
     check(lossy == reference_lossy(bytes), "each maximal subpart becomes one U+FFFD", bytes);
     check(tarvok::to_utf8_lossy(lossy) == lossy, "lossy conversion is idempotent", bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = tarvok::fuzz::as_text(data, size);
+    check_text(bytes);
+    if (bytes.empty()) return 0;
+
+    std::string text = well_formed_text(bytes);
+    check(reference_valid(text), "text built from table 3-7 is well-formed", text);
+    check_text(text);
+
+    // Without one of its bytes a longer sequence is cut short or loses its lead. Counting from
+    // the end keeps a truncated end within reach however long the text is.
+    text.erase(text.size() - 1 - data[size - 1] % text.size(), 1);
+    check_text(text);
     return 0;
 }
